When a ZRParams test fails, its output often does not say which input was being checked. Several entries of the editing table expect the same text, a failed read of a cut file does not say where the cut was, and a check that throws nothing reports only the text it should have thrown. A mismatch in stored bytes is printed as a long list that breaks off before the end. Make these failures identify the case and show the full bytes with the first difference, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests check the right things, but they are poor at explaining a failure. Most of them run a table or a loop through one assertion, so the line number in the log is the same for every entry. What remains is whatever the assertion prints, and in several places that does not identify the entry. I want the log alone to be enough, without having to rerun the test in a debugger.

The editing table shows the problem most clearly. It has thirteen entries, and the only assertion in its loop compares `Describe(params)` with `expected`. Three entries expect "i1 i2 i3": the out-of-range `InsertAt` calls, the out-of-range `Remove` calls, and the write through `Get(-1)`. Two more expect an empty text. A failure in any of these prints an expected value that does not say which operation went wrong.

Take a concrete fault: suppose `p.Remove(3)` wrongly drops the last element of the three. Today the log shows "i1 i2" against "i1 i2 i3", and the reader has to guess which of the three entries produced it. With a name on each entry, the same failure also carries "Remove outside". That leads straight to the entry and to the index rule behind it.

I give the entries a small local struct with a name, the operation and the expected text, instead of nesting pairs or switching to a tuple. The loop can still use a structured binding, and each entry reads from left to right as a short sentence. Printing the loop index would be cheaper, but then someone has to count entries, and the number changes its meaning as soon as an entry is inserted. The operations and the expected texts stay exactly as they are.

The exception table has a different weakness. If a check returns normally, the failure message is just `expected`, for example "6002 Parameter 5 is of wrong type". Read in a log, that looks like an exception that did occur, which is the opposite of what happened. The message should say that nothing was thrown and then name the exception that was wanted.

In the same handler, the comparison of code and text identifies its entry, because the expected string is part of the comparison. The comparisons of error class and file name do not, since their expected values are the same for every entry. I stream `expected` into both. The values they compare do not change.

A third outcome is not handled at all: the check may throw something other than `CZRParamsException`. That exception escapes the loop, so the remaining entries are never tried. The library's exceptions derive from `CZRException`, which does not derive from `std::exception`, so GoogleTest can only report an unknown exception without its code. A second handler for the base class can report the code and text as a failure and let the table go on. It has to come after the specific handler, otherwise it would catch the expected exceptions as well. An exception from outside the library still escapes as it does now.

The byte comparisons need more than a label. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the stored form of the int 7 and the bool is 34 bytes. Suppose the last byte came out as 1 instead of 0. The comparison fails, as it should, but the two printed lists look identical because the differing byte is beyond the cut. Even where the difference is printed, each byte appears as a character with its codes, and finding the offset means counting by hand.

I therefore want a predicate-format helper, `SameBytes`, which returns a GoogleTest assertion result. On a mismatch it gives both expressions, the offset of the first difference, both sizes and both byte strings in hexadecimal. For the fault above it reports offset 33 and prints all 34 bytes of each side, starting with 76 02 00 00 00. The offset can be compared directly with the layout described above `kIntAndTrue`.

The helper decides success with the same vector equality that `EXPECT_EQ` uses, so the checks do not become weaker. The search for the offset runs only once the vectors are known to differ, and it is bounded by both sizes. If one side is a prefix of the other, the offset is the length of the shorter one: 4, say, if the empty list were stored without its last byte. An empty result also works; it has offset 0 and no hexadecimal digits. Converting both sides to hexadecimal text and comparing those with `EXPECT_EQ` would be shorter, but it would leave the reader to work out the offset from two long strings.

The truncation check already prints the prefix length, but only as a bare number. I turn that into a phrase with the total size and add the contents of the list through `Describe`. A wrong count alone does not show whether the list holds loaded elements or empty slots, and that is the question when the size check moves. The operands of `<<` are evaluated only on failure, so a passing run does no extra work.

The loop over damaged counts tries three stored values, and neither of its assertions says which one is current. There I use `SCOPED_TRACE`, because one statement covers both the expected throw and the comparison that follows. The loop over cut files gets the same treatment. At present its `EXPECT_FALSE` prints no length at all; only the count comparison after it does. The trace supplies the length for both, so the count comparison is free to show what the list holds.

I keep the helpers in this file's anonymous namespace. They would probably be useful to other property tests too, but the shared support header serves several test files, and nothing here requires it to change. The helpers use only the standard library and GoogleTest, which these tests already rely on, so no new include is needed. The library code is not affected.

No new test is needed, since the behaviour of the parameter list is not in question. What matters is that the tests pass exactly when they passed before: the same operations, the same expected texts and bytes, the same exception types. The new messages are worth checking once by hand. Temporarily altering one expected byte and one expected text should produce a log that names the offset and the entry.

@@ -29,6 +29,38 @@
     for (const CZRProperty& p : elements)
         params.Add(p);
     return params;
+}
+
+// The bytes as two hexadecimal digits each, separated by blanks: "76 02 00".
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing offset and all bytes, where
+// EXPECT_EQ would stop printing after 32 elements. If one side is a prefix of the other, the
+// offset is the shorter length.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << HexText(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << HexText(expected);
 }
 
 // The 0x76 marker and a Le32 count of 2. Each element is 4 bytes (0, 1, 0, 0) followed by the
@@ -51,18 +83,24 @@
         {[&] { one.ExpectParameterType(0, PROPTYPE_FLOAT); }, "6002 Parameter 0 is of wrong type"},
         {[&] { one.ExpectParameterType(5, PROPTYPE_INT); }, "6002 Parameter 5 is of wrong type"},
     };
-    // Each check must throw; reaching ADD_FAILURE means it did not.
+    // Each check must throw; reaching the first ADD_FAILURE means it did not, the second that it
+    // threw another of the library's exceptions.
     for (const auto& [check, expected] : failing)
         try
         {
             check();
-            ADD_FAILURE() << expected;
+            ADD_FAILURE() << "nothing was thrown, expected " << expected;
         }
         catch (const CZRParamsException& e)
         {
             EXPECT_EQ(std::to_string(e.GetErrorCode()) + " " + e.GetErrorString(), expected);
-            EXPECT_EQ(e.GetErrorClass(), eErrorClassFile);
-            EXPECT_STREQ(e.GetFileName(), "Source\\Common\\Property\\ZRParams");
+            EXPECT_EQ(e.GetErrorClass(), eErrorClassFile) << expected;
+            EXPECT_STREQ(e.GetFileName(), "Source\\Common\\Property\\ZRParams") << expected;
+        }
+        catch (const CZRException& e)
+        {
+            ADD_FAILURE() << "expected " << expected << ", but another exception was thrown: "
+                          << e.GetErrorCode() << " " << e.GetErrorString();
         }
     // Passes with three elements while the one-element list fails for 2, so the count check asks
     // for at least that many.
@@ -75,27 +113,33 @@
 {
     // InsertAt accepts indexes 0 through the count, so 3 appends and 4 is ignored. Writing at or
     // past the end through ResetAt or operator[] grows the list with empty elements shown as "-".
-    const std::vector<std::pair<std::function<void(CZRParams&)>, const char*>> cases = {
-        {[](CZRParams& p) { p.InsertAt(3, CZRProperty(9)); }, "i1 i2 i3 i9"},
-        {[](CZRParams& p) { p.InsertAt(1, CZRProperty(9)); }, "i1 i9 i2 i3"},
-        {[](CZRParams& p) { p.InsertAt(0, p[2]); }, "i3 i1 i2 i3"},   // an element of itself
-        {[](CZRParams& p) { p.InsertAt(4, 9), p.InsertAt(-1, 9); }, "i1 i2 i3"},
-        {[](CZRParams& p) { p.Remove(0); }, "i2 i3"},
-        {[](CZRParams& p) { p.Remove(3), p.Remove(-1); }, "i1 i2 i3"},
-        {[](CZRParams& p) { p.ResetAt(1); }, "i1 - i3"},
-        {[](CZRParams& p) { p.ResetAt(4); }, "i1 i2 i3 - -"},
-        {[](CZRParams& p) { p[5] = 3; }, "i1 i2 i3 - - i3"},
-        {[](CZRParams& p) { p.Get(-1) = 3; }, "i1 i2 i3"},   // a scratch outside the list
-        {[](CZRParams& p) { p.ResizeList(1); }, "i1"},
-        {[](CZRParams& p) { p.ResizeList(-2); }, ""},
-        {[](CZRParams& p) { p.Reset(); }, ""},
+    struct EditCase
+    {
+        const char* name;   // shown on failure; several cases expect the same text
+        std::function<void(CZRParams&)> edit;
+        const char* expected;
     };
-    for (const auto& [edit, expected] : cases)
+    const std::vector<EditCase> cases = {
+        {"InsertAt the count", [](CZRParams& p) { p.InsertAt(3, CZRProperty(9)); }, "i1 i2 i3 i9"},
+        {"InsertAt the middle", [](CZRParams& p) { p.InsertAt(1, CZRProperty(9)); }, "i1 i9 i2 i3"},
+        {"InsertAt own element", [](CZRParams& p) { p.InsertAt(0, p[2]); }, "i3 i1 i2 i3"},
+        {"InsertAt outside", [](CZRParams& p) { p.InsertAt(4, 9), p.InsertAt(-1, 9); }, "i1 i2 i3"},
+        {"Remove first", [](CZRParams& p) { p.Remove(0); }, "i2 i3"},
+        {"Remove outside", [](CZRParams& p) { p.Remove(3), p.Remove(-1); }, "i1 i2 i3"},
+        {"ResetAt inside", [](CZRParams& p) { p.ResetAt(1); }, "i1 - i3"},
+        {"ResetAt past the end", [](CZRParams& p) { p.ResetAt(4); }, "i1 i2 i3 - -"},
+        {"operator[] past the end", [](CZRParams& p) { p[5] = 3; }, "i1 i2 i3 - - i3"},
+        {"Get of -1", [](CZRParams& p) { p.Get(-1) = 3; }, "i1 i2 i3"},   // a scratch outside the list
+        {"ResizeList shorter", [](CZRParams& p) { p.ResizeList(1); }, "i1"},
+        {"ResizeList negative", [](CZRParams& p) { p.ResizeList(-2); }, ""},
+        {"Reset", [](CZRParams& p) { p.Reset(); }, ""},
+    };
+    for (const auto& [name, edit, expected] : cases)
     {
         // Every case edits a fresh three-element list.
         CZRParams params = List({1, 2, 3});
         edit(params);
-        EXPECT_EQ(Describe(params), expected);
+        EXPECT_EQ(Describe(params), expected) << name;
     }
     const CZRParams constant = List({1});
     // On a const list, Get past the end returns an empty property without growing the list.
@@ -129,11 +173,12 @@
 
 TEST(ZRParams, StoresItsExactBytesAndLoadsElementsInPlace)
 {
-    EXPECT_EQ(Store(List({7, true})), kIntAndTrue);
-    EXPECT_EQ(Store(CZRParams()), Bytes({0x76, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Store(List({7, true})), kIntAndTrue);
+    EXPECT_PRED_FORMAT2(SameBytes, Store(CZRParams()), Bytes({0x76, 0, 0, 0, 0}));
     // The file layout has a Le32 count, then each element's type letter and value, with the bool
     // as one byte and no per-element framing.
-    EXPECT_EQ(WriteFile(List({7, true})), Le32(2) + Le32('i') + Le32(7) + Le32('b') + Bytes{1});   // no formats
+    EXPECT_PRED_FORMAT2(SameBytes, WriteFile(List({7, true})),
+                        Le32(2) + Le32('i') + Le32(7) + Le32('b') + Bytes{1});   // no formats
     EXPECT_FALSE(CZRParams().Write(nullptr) || CZRParams().Read(nullptr));
     CZRParams loaded = List({1, 2, 3});
     loaded[0].SetFormat("%x");
@@ -159,13 +204,15 @@
     ExpectEveryTruncationThrows<CZRParams>(kIntAndTrue, [](const CZRParams& p, std::size_t n) {
         // Trace: at n = 28, 23 bytes follow the header, fewer than 2 × 12 = 24, so the list stays
         // empty. At n = 29 it is sized to 2 before the element read fails.
-        EXPECT_EQ(p.GetCount(), n < 5 + 2 * 12 ? 0 : 2) << n;   // 12: the smallest element
+        EXPECT_EQ(p.GetCount(), n < 5 + 2 * 12 ? 0 : 2)   // 12: the smallest element
+            << "cut to " << n << " of " << kIntAndTrue.size() << " bytes, list: " << Describe(p);
     });
     const Bytes elements(kIntAndTrue.begin() + 5, kIntAndTrue.end());
     // Even 3 is refused: the 29 element bytes are fewer than 3 × 12 = 36. The list keeps its old
     // "i4".
     for (std::uint32_t count : {0x7FFFFFFFu, 1000000u, 3u})
     {
+        SCOPED_TRACE("stored count " + std::to_string(count));
         CZRParams params = List({4});
         EXPECT_THROW(Load(params, Bytes{0x76} + Le32(count) + elements), CZRDataStreamException);
         EXPECT_EQ(Describe(params), "i4");
@@ -180,7 +227,9 @@
     // one whole element.
     for (std::size_t n = 0; n < file.size(); n += 4)   // cut between values
     {
+        SCOPED_TRACE("file cut to " + std::to_string(n) + " of " + std::to_string(file.size()) +
+                     " bytes");
         EXPECT_FALSE(ReadFile(read, Bytes(file.begin(), file.begin() + static_cast<long>(n))));
-        EXPECT_EQ(read.GetCount(), n < 12 ? 0 : 1) << n;
-    }
-}
+        EXPECT_EQ(read.GetCount(), n < 12 ? 0 : 1) << "list: " << Describe(read);
+    }
+}
